From the play screen the player can move on to the next patient or restart the same one, but there is no way back to the patient before. Someone who wants to better an earlier result has to go through the menus first. Please give scenes an operation named `PreviousPatient` that a button can call by name, as they already do with `NextPatient`. It should open play for the preceding patient of the hospital, and lead to the main scene when the current patient is the first. `NextPatient` and `Restart` must keep working as they do now.

`NextPatient` raises `gameState->patientIdx` and then compares it with the number of patients in `currentHospital`. If the index still names a patient, it calls `GoPlayScene`, otherwise `GoMainScene`. `Restart` calls `GoPlayScene` and leaves the index alone. These are the two patient-related entries in the table that `Operations` returns, so a scene has no name it could call to lower the index. The need comes from that missing entry, not from a fault in the existing steps.

The table decides what a button can do, because handler lists in scenes call operations by name. I therefore add an entry named `PreviousPatient`. The other entries use `WM_OP`, which needs a member function of `PlayController`, and a new member would have to be declared in the class header. I want to keep this to the implementation file, so I write the `Operation` out by hand with the same three fields the macro fills: the name, `Takes::Nothing` and a lambda that drops the scene object. The lambda sits inside a member function of `PlayController`, so it may call the private `sceneController()` and pass the result to a file-local function. The price is that C++ code cannot write `play->PreviousPatient()`; it has to go through `FindOperation`. That is acceptable for something meant for buttons.

Both directions end with the same question: does the index now name a patient of the hospital? I move that comparison into a file-local `OpenPatient`, which takes the `GameState` and the `SceneController`, and let `NextPatient` call it after raising the index. Copying the comparison into the new function would also work, but then the rule for choosing between the play scene and the main scene would exist twice and could drift apart. The comment about five patients stays with the increment, reworded because the comparison is now made in the helper.

The lower end needs its own decision. `patientIdx` is a signed `int32_t`, and the comparison casts it to `size_t`. An index of -1 would become a huge value there and would lead to the main scene, so decrementing blindly would appear to work. However, the `GameState` survives scene loads, so the -1 would stay behind, and `CurrentPatient` requires a valid index. I therefore decrement only when the index is above 0. At 0 I leave it unchanged and call `GoMainScene` directly.

Take a hospital with five patients. At index 3 the present table offers `NextPatient`, which gives 4 and the play scene, or `Restart`, which keeps 3. With the new entry, `PreviousPatient` gives 2 and the play scene. At index 0 it leaves 0 and asks for the main scene. `NextPatient` at index 4 still gives 5 and the main scene, exactly as before, because the increment and the comparison run in the same order.

One sequence deserves a thought. After `NextPatient` on the last patient the index is 5, and the play screen still exists until the fade-out ends. If `PreviousPatient` arrives in that time, the index goes from 5 to 4 and play is requested for the last patient, which is a sensible result. Two quick calls of `PreviousPatient` go back two patients, just as two calls of `NextPatient` go forward two. Whether the fade already blocks such presses still has to be checked, but the new step behaves no differently from the existing one here.

The new function asserts that there is a `GameState` with a chosen hospital, with a message that carries its own name, and the message in `NextPatient` keeps its text. I do not touch `levelWon`: `Restart` and `NextPatient` leave it alone as well, so the flag is probably cleared when a level starts, and the new path requests the same play scene. The description at the top of the file names the requests that bypass the animator, so it has to mention the new one.

A test should look up `PreviousPatient` with `FindOperation`, call it with a null scene object, and check both `patientIdx` and `SceneController::currentScene`. The cases worth pinning are a middle patient, the first patient with the index still 0 afterwards, and index 5 of five returning to 4. The existing checks on `NextPatient` and `Restart` should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns the screen's operations into animator triggers and scene changes. Play and Options go
  * straight through SetTrigger and are lost while a state is still playing. Won and Loss are first
  * recorded in owed_, so OnLateFrame can repeat a dropped one and clear it once the animator has
- * consumed the trigger. NextPatient and Restart bypass the animator and ask the scene controller
- * instead.
+ * consumed the trigger. NextPatient, PreviousPatient and Restart bypass the animator and ask the
+ * scene controller instead. PreviousPatient exists only as an operation, which scenes call by name.
  */
 #include "rules/play_controller.h"
 
@@ -20,6 +20,32 @@
 
 namespace wm {
 
+namespace {
+
+// Opens play for the patient at patientIdx, or the main scene when the index is past the last one.
+void OpenPatient(const GameState& gameState, SceneController& scenes) {
+  if (static_cast<size_t>(gameState.patientIdx) < gameState.currentHospital->patients.size())
+    scenes.GoPlayScene();
+  else
+    scenes.GoMainScene();
+}
+
+// The patient before the current one, or the main scene when the current one is the first.
+void PreviousPatient(const Engine& engine, SceneController& scenes) {
+  GameState* gameState = engine.Find<GameState>();
+  assert(gameState && gameState->currentHospital && "PreviousPatient: no GameState with a chosen hospital");
+  // The index outlives the scene, so at the first patient it stays 0 rather than become -1, which
+  // names no patient.
+  if (gameState->patientIdx > 0) {
+    --gameState->patientIdx;
+    OpenPatient(*gameState, scenes);
+  } else {
+    scenes.GoMainScene();
+  }
+}
+
+}  // namespace
+
 std::span<const Operation> PlayController::Operations() const {
   static const Operation ops[] = {
       WM_OP(PlayController, Play),
@@ -27,6 +53,12 @@
       WM_OP(PlayController, Won),
       WM_OP(PlayController, Loss),
       WM_OP(PlayController, NextPatient),
+      // Written out because WM_OP needs a member function.
+      Operation{"PreviousPatient", Operation::Takes::Nothing,
+                [](Component& c, SceneObject*) {
+                  auto& self = static_cast<PlayController&>(c);
+                  PreviousPatient(self.engine(), self.sceneController());
+                }},
       WM_OP(PlayController, Restart),
       WM_OP(PlayController, BackgroundCharacterWalking),
       WM_OP(PlayController, BackgroundCharacterStationary),
@@ -99,13 +131,10 @@
 void PlayController::NextPatient() {
   GameState* gameState = engine().Find<GameState>();
   assert(gameState && gameState->currentHospital && "NextPatient: no GameState with a chosen hospital");
-  // Raised before the comparison: with five patients, index 3 becomes 4 and opens play again,
-  // while 4 becomes 5 and leads to the main scene.
+  // Raised before OpenPatient compares it: with five patients, index 3 becomes 4 and opens play
+  // again, while 4 becomes 5 and leads to the main scene.
   ++gameState->patientIdx;
-  if (static_cast<size_t>(gameState->patientIdx) < gameState->currentHospital->patients.size())
-    sceneController().GoPlayScene();
-  else
-    sceneController().GoMainScene();
+  OpenPatient(*gameState, sceneController());
 }
 
 void PlayController::Restart() { sceneController().GoPlayScene(); }
